The proxy tests run danted only from /usr/sbin/danted and tinyproxy only from /usr/bin/tinyproxy. A machine that has either server elsewhere, or has Dante under its own name sockd, is told the binary is missing. There is also no way to test against a build of one's own. Please let BV_TEST_DANTED and BV_TEST_TINYPROXY name the binary by absolute path, with a clear failure when the value is unusable. Without them, keep preferring today's places, then look on PATH and in the usual system folders. The missing-binary message should mention the variable.

StartDante passes the literal /usr/sbin/danted to Start, and StartTinyproxy passes /usr/bin/tinyproxy. Start then checks that exact path with QFile::exists and, when nothing is there, sets why to the path followed by " is missing: install it with scripts/deps.sh". So each server has one permitted location, and a working installation anywhere else counts as no installation at all.

That is too narrow for these two programs. Dante's own name for its server is sockd, and danted is the name that Debian-style packages give it. A build from source normally lands under /usr/local, in sbin for Dante. On such a machine the message sends the developer to install something that is already there, and the proxy tests cannot run even though the server they need is present.

The second need is choosing a binary on purpose. Someone who wants to check the link code against a newer tinyproxy, or against a debug build of Dante, has to replace the system file today, because nothing outside the source can influence the path. An environment variable suits this well: the test support already reads BV_TEST_MOMENT to override the default moment, so BV_TEST_DANTED and BV_TEST_TINYPROXY follow a convention that people running these tests know.

I considered giving StartDante and StartTinyproxy a path parameter. That would push the question into the proxy and end-to-end tests, which start the servers with only a method or a port and have no better idea of where the binary lives. It would also change the class declaration. The location is a property of the machine and not of a test case, so it belongs behind these two functions, with their signatures as they are.

I put the facts about each program into a small ServerProgram struct: the variable, the usual path, and the names to search for. kDante and kTinyproxy are its two values. FindServer takes one of them and either fills in binary or explains the failure in why, which is the same true, false and why pattern that Start uses. Both callers can therefore return why directly, as they already do after Start.

The order of the search matters most for existing setups. When the variable is unset, FindInstalled tries the usual path first, with the same QFile::exists test that Start applies now. A machine that has /usr/sbin/danted keeps running exactly that file, even if another danted comes earlier on PATH. The wider search begins only where the present code gives up, so it cannot silently switch the server under a setup that works.

After the usual path, each name is looked up with QStandardPaths::findExecutable, first on PATH and then in a short list of system folders. The second step is needed because an ordinary user's PATH often leaves out the sbin folders, which is where Dante tends to be. For Dante the names are danted and then sockd, and both lookups for danted finish before sockd is tried. findExecutable accepts only files that can be executed, so a stray data file with a matching name is passed over.

Take a machine with Dante at /usr/local/sbin/sockd, no danted, and a PATH without sbin folders. Under the present lines StartDante returns "/usr/sbin/danted is missing: install it with scripts/deps.sh". Under the new lines the usual path does not exist, danted is found neither on PATH nor in the system folders, and sockd is not on PATH either. The system folder lookup then returns /usr/local/sbin/sockd, and Start receives that path with the same -f, -N and -p arguments.

A variable that is set must be strict. If BV_TEST_TINYPROXY names a file that is not there and the search went on regardless, the tests would pass against the system's tinyproxy while the developer believes their own build was checked. So a bad value is a failure and never falls through to the search. An empty value counts as unset, because qgetenv returns an empty array in both cases and clearing a variable in a shell often leaves it empty.

I also refuse relative paths. The test support moves the current directory into a temporary program directory for a test's lifetime, so a relative path would mean different files at different moments. With BV_TEST_TINYPROXY set to build/tinyproxy, the present lines ignore the variable and run /usr/bin/tinyproxy. The new lines return "BV_TEST_TINYPROXY is set to build/tinyproxy, which is not an absolute path". An absolute path to a directory or a non-executable file gets the other message, which ends in "which is not an executable file".

With the lookup in FindServer, the existence check in Start has no job left. A path that reaches Start has either passed the file and executable checks or been found by the search. Keeping the check would also keep a second copy of the missing-binary message, one that could not name the variable since Start does not know which program it is launching. I therefore move the check out and say in a comment on Start where binary comes from.

The missing-binary text itself keeps its present wording as its beginning, including the usual path and the pointer to scripts/deps.sh, and gains ", or set BV_TEST_DANTED to the path of the binary" or the tinyproxy equivalent. Anything that looks for the old sentence inside why still finds it. The lookup runs after the config is written, so a config that cannot be written is still reported first, as it is now. The description at the top of the file needs the extra step as well, since it says that the two functions go straight from the config to Start.

On the Qt side I read the variable with qgetenv and QString::fromLocal8Bit, which work in any Qt version this code might be built with. QFileInfo supplies isAbsolute, isFile and isExecutable, and it follows symbolic links, so a link to a real binary is accepted. The only new includes are QFileInfo and QStandardPaths, both from Qt Core, which the file already relies on.

A test should pin the strict cases first, because they need no server: a relative value and an absolute path to a missing file must each make StartTinyproxy return a text that names the variable. Where tinyproxy is installed, a symbolic link to it in a temporary folder, named through the variable, should start and listen. An empty variable should behave as if it were unset. Such tests must restore the variable afterwards, since it belongs to the whole process. The sockd case is harder to arrange portably and probably has to be checked by hand on a machine that has it.

@@ -1,7 +1,8 @@
 /*
  * Starts a proxy server binary as a child process on a port chosen before launch, with its config
  * and log kept in the object's temporary folder. The constructor picks the port with FreePort.
- * StartDante and StartTinyproxy write a config naming that port and a log path, then share Start,
+ * StartDante and StartTinyproxy write a config naming that port and a log path, find the server's
+ * binary with FindServer (BV_TEST_DANTED and BV_TEST_TINYPROXY name another one), then share Start,
  * which launches the process and polls until the port takes a connection or the process exits. Log
  * reads back a log from the folder, and the destructor stops a running process, going from
  * terminate to kill.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +26,66 @@
 namespace {
 
 using bvtest::WaitFor;
+
+// Where one of the proxy servers may be found on the machine running the tests.
+struct ServerProgram {
+    const char* variable; // the environment variable that names the binary to run instead
+    QString usual;        // the path used whenever a file is there
+    QStringList names;    // what the program is called elsewhere, in the order tried
+};
+
+// Dante calls its server sockd; danted is the name some packages give it.
+const ServerProgram kDante = {"BV_TEST_DANTED", "/usr/sbin/danted", {"danted", "sockd"}};
+const ServerProgram kTinyproxy = {"BV_TEST_TINYPROXY", "/usr/bin/tinyproxy", {"tinyproxy"}};
+
+// The usual path wins over anything on PATH. After it each name is looked up on PATH and then in
+// the system folders, since an ordinary user's PATH often lacks the sbin ones. Returns an empty
+// string when the program is in none of these places.
+QString FindInstalled(const ServerProgram& program)
+{
+    if (QFile::exists(program.usual))
+        return program.usual;
+    const QStringList systemDirs = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"};
+    for (const QString& name : program.names) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name, systemDirs);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Sets binary to the program to run, or returns false with the reason in why. A variable that is
+// set but unusable is a failure: falling back to the installed server would hide that the tests
+// did not run against the binary asked for. An empty variable counts as unset.
+bool FindServer(const ServerProgram& program, QString& binary, std::string& why)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(program.variable));
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        const std::string setting =
+            std::string(program.variable) + " is set to " + named.toStdString();
+        // Tests move the current directory, so a relative path would not name one fixed file.
+        if (!info.isAbsolute()) {
+            why = setting + ", which is not an absolute path";
+            return false;
+        }
+        if (!info.isFile() || !info.isExecutable()) {
+            why = setting + ", which is not an executable file";
+            return false;
+        }
+        binary = named;
+        return true;
+    }
+    binary = FindInstalled(program);
+    if (binary.isEmpty()) {
+        why = program.usual.toStdString() + " is missing: install it with scripts/deps.sh, or set " +
+              program.variable + " to the path of the binary";
+        return false;
+    }
+    return true;
+}
 
 // Returns false only when the file cannot be opened for writing; the text is written up to its
 // first NUL byte, since c_str() is passed without a length.
@@ -73,12 +136,9 @@
     }
 }
 
+// binary comes from FindServer, which has already reported a missing program.
 bool ProxyServer::Start(const QString& binary, const QStringList& args, std::string& why)
 {
-    if (!QFile::exists(binary)) {
-        why = binary.toStdString() + " is missing: install it with scripts/deps.sh";
-        return false;
-    }
     // Merged channels make readAll on failure return both the standard output and the error
     // output.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -119,7 +179,10 @@
     if (!WriteText(conf, text))
         return "cannot write the danted config";
     std::string why;
-    if (!Start("/usr/sbin/danted", {"-f", conf, "-N", "1", "-p", m_dir.filePath("danted.pid")}, why))
+    QString binary;
+    if (!FindServer(kDante, binary, why))
+        return why;
+    if (!Start(binary, {"-f", conf, "-N", "1", "-p", m_dir.filePath("danted.pid")}, why))
         return why;
     return {};
 }
@@ -157,7 +220,10 @@
     if (!WriteText(conf, text))
         return "cannot write the tinyproxy config";
     std::string why;
-    if (!Start("/usr/bin/tinyproxy", {"-d", "-c", conf}, why))
+    QString binary;
+    if (!FindServer(kTinyproxy, binary, why))
+        return why;
+    if (!Start(binary, {"-d", "-c", conf}, why))
         return why;
     return {};
 }
